Dictionary entries of the `<s n="key">` form keep only the first run of plain text. A text written as a CDATA section is lost and the key ends up with an empty text, while a comment in the middle of a text cuts off what follows it. Translators need both, for texts full of markup characters and for remarks beside the words. An entry should get its whole text, with CDATA sections included and comments left out. Blank space that merely sets a CDATA section on its own line should not become part of the text. Ordinary entries must load as before.

The loop that reads the entries remembers a `key` and a single flag, `pending`, which says that an `<s>` element has started and has no text yet. The first `XML_NODE_TEXT` node is stored under the key and clears `pending`. If the end tag of `s` arrives while `pending` is still set, the key is defined with an empty text. This works as long as an entry consists of exactly one text node.

The reader, however, reports comments and CDATA sections as node types of their own, so one entry can arrive in several pieces. Take `<s n="Hint"><![CDATA[Wood & stone]]></s>`. Only a text node stores a text, so the section is passed over, `pending` is still true at `</s>`, and `Hint` becomes an empty string. That is worse than an undefined key, because the key exists and the screen probably just shows nothing.

The second case is `<s n="Hint">Build <!-- verb -->a mill</s>`. The piece "Build " is stored and `pending` turns false, so "a mill" is ignored and the player reads half a sentence. Both cases have the same cause: the loop treats the first piece as the complete text. I therefore want to solve them together instead of only adding a label for CDATA beside the one for text.

The smallest fix would be to leave `pending` set until `</s>` and append every piece. That changes what happens around nested tags. Today `<s n="a">one<b>two</b>three</s>` gives "one", and with plain appending it would give "onetwothree". Nobody needs that, and it would alter files that load in a known way now. So I add a second flag, `joining`, which is true only while the stored text can still be continued. Any start or end tag clears it, whereas a comment does not touch it. The nested example still gives "one".

`pending` keeps its meaning and is not cleared by a foreign tag. For `<s n="a"><b>two</b></s>` the text inside `b` is the first piece, so it is stored today and is stored afterwards as well. The closing `</b>` then ends the text, so a word after it is ignored, just as it is now.

White space needs a decision. Someone who writes a long text in CDATA will often put the section on its own line, with a line break and tabs on both sides. If those pieces were joined literally, the text would begin and end with layout. I drop a piece made up only of spaces, tabs and line breaks when it follows a section, and I discard what has been collected before the first section if that is blank. A small class, `CEntryText`, holds the collected text and remembers whether a section has been seen, so this rule stays out of the switch.

The rule applies only when a section is involved. An entry such as `<s n="Gap">   </s>` has no CDATA, so whatever text node the reader reports for it is stored unchanged. White space inside a section is always kept, since the author put it there on purpose. Plain words beside a section also keep their own spaces: `Press <![CDATA[<F1>]]> now` gives "Press <F1> now". One consequence is that a lone space between two sections disappears, so an author who wants that space has to write it inside one of them.

I keep storing the text as soon as a piece arrives instead of waiting for `</s>`. At present an entry whose end tag is missing still gets its text, and holding the text back until the end tag would lose it. Assigning the collected text again after each piece copies it more than once, but an entry rarely has more than a few pieces, so that cost does not matter. The first assignment also still replaces an earlier definition of the same key, because the collected text is reset at every `<s>`.

Nothing changes in the interface, and callers still ask for texts by key as they do now. What differs is the text of entries that contain a CDATA section, or a comment with text after it. A file that relied on a comment to hide the rest of a text would now show that rest. I think that is unlikely to be intended, but the shipped dictionary files are worth a quick search for it.

Tests should load small files and compare exact strings: "Wood & stone" from a section alone, "Build a mill" from the text split by a comment, and the same section text when the section stands on an indented line. Two adjacent sections should join without a gap. For the unchanged side, the nested `<b>` example should still give "one", and `<s n="a"></s>` should still define an empty text. It also has to be checked whether the reader drops very short blank text nodes itself, so the layout test should use an indentation of several characters.

@@ -23,6 +23,44 @@
 
 private:
 	std::wstring m_text;
+};
+
+// True for an empty text too.
+bool isBlank(const core::stringw& text)
+{
+	for (u32 i = 0; i < text.size(); ++i)
+	{
+		if (text[i] != L' ' && text[i] != L'\t' && text[i] != L'\r' && text[i] != L'\n')
+			return false;
+	}
+	return true;
+}
+
+// The text of one entry, joined from the pieces that comments and CDATA sections split it into.
+class CEntryText
+{
+public:
+	void addText(const core::stringw& piece)
+	{
+		// After a CDATA section, white space alone is only the layout of the file.
+		if (!m_hasCData || !isBlank(piece))
+			m_text += piece;
+	}
+
+	void addCData(const core::stringw& section)
+	{
+		// So is white space alone before the first section.
+		if (!m_hasCData && isBlank(m_text))
+			m_text = core::stringw();
+		m_hasCData = true;
+		m_text += section;
+	}
+
+	const core::stringw& get() const { return m_text; }
+
+private:
+	core::stringw m_text;
+	bool m_hasCData = false;
 };
 
 // One character per byte; bytes above 127 keep their value rather than turning negative.
@@ -134,15 +172,22 @@
 void CDictionary::readEntryElements(IXMLReader* reader)
 {
 	core::stringc key;
+	CEntryText text;
+	// The entry has started and has no text yet.
 	bool pending = false;
+	// The entry has a text that the next piece continues.
+	bool joining = false;
 	while (reader->read())
 	{
 		switch (reader->getNodeType())
 		{
 		case XML_NODE_ELEMENT:
+			// Any tag ends a text; a comment does not.
+			joining = false;
 			if (reader->getNodeName() == L"s")
 			{
 				key = core::stringc(reader->getAttributeValue(L"n"));
+				text = CEntryText();
 				pending = !key.empty();
 				// No end tag follows an empty element: it defines an empty text now.
 				if (pending && reader->isEmptyElement())
@@ -153,13 +198,21 @@
 			}
 			break;
 		case XML_NODE_TEXT:
-			if (pending)
-			{
-				m_entries[key] = reader->getNodeData();
+		case XML_NODE_CDATA:
+			if (pending || joining)
+			{
+				if (reader->getNodeType() == XML_NODE_CDATA)
+					text.addCData(reader->getNodeData());
+				else
+					text.addText(reader->getNodeData());
+				// Stored piece by piece, so that a missing end tag loses nothing.
+				m_entries[key] = text.get();
 				pending = false;
+				joining = true;
 			}
 			break;
 		case XML_NODE_ELEMENT_END:
+			joining = false;
 			if (reader->getNodeName() == L"s" && pending)
 			{
 				m_entries[key] = core::stringw();
